The row store tests confirm that bad calls raise the right message, but they say little about what such a call leaves behind. A refused layout computation is followed only by a check of the record size, and a refused row image by no check at all. A call that raised correctly after half changing the store would pass. I want the refusals tested here to show that descriptions, layout and rows survive. Refusals of a layout fixed by an open dataset, of unusable field sizes and of a failing field section should be covered too.

The refusal tests in this file mostly have one shape: they call something that must fail and compare the exception class and message through RaisesWith. That settles half of what a refusal means. The other half is that the store is still usable as it was, and on this the present lines are thin and uneven.

In LayoutCannotChangeSizeUnderRows, the refused CalcLayout is followed by a single comparison of RecordSize with 12. In InsertIntoAnEmptyStoreAppends, the refused insert at position 3 is followed by Count and Verify. The member row that refuses a 2-byte image in ScratchRowsTakeImagesOfAnyLength is not examined afterwards at all. AccessOutsideTheFieldIsRefused ends with ExpectNeighboursIntact, which by its name is about the neighbouring fields and not the whole image.

The layout case shows why this matters. The store has field A of 4 bytes and one row, and B is added without a new layout, so B still has Offset 0. Suppose CalcLayout assigned the offsets first and noticed the row afterwards. B would then sit at offset 4, RecordSize would still be 12, the message would be right, and the present lines would pass. With the state compared as a whole, the text before the call says that B is at 0 and the text after it says 4, so the check fails and prints both.

The row image is a similar case. Today SetImage("ab") on a member row has to raise "Row image of 2 bytes does not fit the record size 14", and that is all. A version that copied two bytes in before checking the length would go unnoticed. Under the new check the row's bytes are part of the compared text, so the two overwritten bytes appear in the failure output.

I therefore want one description of a store's state and one assertion that uses it. StoreAsText writes the three layout numbers, then a line per field with its number, name, type, size and offset, then a line per row with its RecordID and image in hex. RefusedWith takes that text, runs the call through RaisesWith, and compares the text again. It returns an AssertionResult like RaisesWith does, so the refusal tests keep their form.

I considered repeating a few EXPECT_EQ lines after each refusal instead. That would keep the tests uneven, because each one would check whatever its author thought of. A struct with a defaulted comparison would also detect changes, but a failure would print as raw bytes. Text costs a little formatting and makes the mismatch readable, and the stores compared here hold only a few small rows.

Verify alone cannot replace the comparison. It answers whether a store is consistent, not whether it is the same store as before. A refused call that removed a row cleanly would leave a consistent store, so I use both where both are useful.

The field list needs its own case, because its refusals happen before any store is involved. RdaFList.h promises that CalcOffsets changes nothing when it raises. To make that testable, the first field must change size as well: with sizes 8, 10 and -5 and old offsets 0, 4 and 14, a computation that wrote as it went would move B to 8 before reaching the bad size of C. The test expects "Invalid size -5 for field 'C'" and the old offsets. It also fixes the upper limit: a total of exactly kMaxDataBytes is accepted, and one byte more raises "Row image too large".

For typed access I extend the refusals to more value widths: a double into a 4-byte field, a Bcd of 34 bytes into Text and a time stamp of 16 bytes into Wide. A refused SetInt64 with isNull set to true belongs there too, since clearing the flag before checking the width would lose a value silently. Text is filled with "abcde" first, so that a setter which zeroed the field before refusing would show. For the two refused reads I check only the exception class, because the message is established here for writes.

Rows that do not belong to the store deserve more than the scratch row case. A row of another store can have the same RecordID as a member, and a lookup that trusted the ID would destroy the wrong row. The new case gives both rows RecordID 1, expects "List index out of bounds (-1)", and confirms that no OnItemDeleted runs and that the other store still holds its row. Delete and Items get the two positions just outside a list of two rows, -1 and 2.

The fixed layout has a precise contract in RdaDBList.h: while it is fixed, changes to the descriptions or the layout raise one message, and rows may still come and go. For LoadFromStream the test uses a sound stream, so that only the fixed layout can be the reason for the refusal, and loads the same stream successfully once the layout is released. For CalcLayout I leave a field pending on an empty store, so that the call really would change something and the refusal about existing rows cannot interfere.

A failing field section is the remaining way to lose rows: loading replaces them, so the check has to come before the clearing. I use two inputs, a section in which B starts at offset 3 inside A, and a sound section cut to half its bytes. Both must raise EReadError, leave the state text equal and run no OnItemDeleted. I do not pin the message here, since the exact text for a cut stream depends on where the cut falls.

One gap concerns a scratch row made before the layout grew. Its image is too short for the new null flags, and the present lines try this only through SetInt32. Calling SetNull directly for field 40 should be refused as well, with the same wording about the flag. The comparison of the image that already follows then covers this call too.

No existing expectation is weakened: each converted check still compares the same class and message, and the Count and RecordSize comparisons stay. The stream cases need base/MemoryStream.h, which I include directly instead of relying on the store's header to bring it in. The comment at the top of the file should mention refused calls, because they become a subject of their own here.

@@ -1,12 +1,14 @@
-// Field descriptions, row layout, typed row access and the row store's life
-// cycle.
+// Field descriptions, row layout, typed row access, the row store's life
+// cycle, and that refused calls leave a store as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
+#include "base/MemoryStream.h"
 #include "memdata/store/RdaDBList.h"
 #include "memdata/store/RdaLargeBlocks.h"
 #include "tests/base/RaisesWith.h"
@@ -28,6 +30,45 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The descriptions of a field list as text, one line per field.
+std::string FieldsAsText(const TRdaFieldList& list) {
+  std::string out;
+  for (const TRdaFieldItem& item : list.All()) {
+    out += "field " + std::to_string(item.FieldNo()) + " '" + item.Name() + "' type " +
+           std::to_string(int{item.DataType()}) + ", " + std::to_string(item.DataSize()) +
+           " bytes at " + std::to_string(item.Offset()) + "\n";
+  }
+  return out;
+}
+
+// What a refused call could disturb in a store, as text: the layout, the descriptions, and the ID
+// and image of every row in store order.
+std::string StoreAsText(const TRdaDBList& store) {
+  std::string out = "record size " + std::to_string(store.RecordSize()) + ", flags at " +
+                    std::to_string(store.NullFlagsOffset()) + ", null words " +
+                    std::to_string(store.NullWordCount()) + "\n";
+  out += FieldsAsText(store.FieldList());
+  for (const TRdaDBListItem* row : store.Rows()) {
+    out += "row " + std::to_string(row->RecordID()) + ": " + Hex(row->Image()) + "\n";
+  }
+  return out;
+}
+
+// Checks that a call raises E with the message, as RaisesWith does, and that the store is the same
+// after it as before.
+template <typename E, typename F>
+::testing::AssertionResult RefusedWith(const TRdaDBList& store, F&& call,
+                                       std::string_view message) {
+  const std::string before = StoreAsText(store);
+  const ::testing::AssertionResult raised = RaisesWith<E>(call, message);
+  if (!raised) return raised;
+  const std::string after = StoreAsText(store);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused call changed the store from\n"
+                                       << before << "to\n"
+                                       << after;
 }
 
 TEST(RdaFieldList, DataSizesFollowTheTypeTable) {
@@ -75,6 +116,37 @@
   EXPECT_TRUE(RaisesWith<EListError>([&] { list.Items(0); }, "List index out of bounds (0)"));
 }
 
+TEST(RdaFieldList, RefusedSizesLeaveTheDescriptionsAlone) {
+  TRdaFieldList list;
+  list.AddField("A", ftInteger, 0);
+  list.AddField("B", ftString, 10);
+  list.AddField("C", ftInteger, 0);
+  EXPECT_EQ(list.CalcOffsets(), 18);
+  std::string before = FieldsAsText(list);
+  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { list.AddField("D", ftBytes, -1); },
+                                         "Invalid size -1 for field 'D'"));
+  EXPECT_EQ(FieldsAsText(list), before);
+
+  // The larger A would move B from 4 to 8, so offsets written before C's bad size is met would
+  // show.
+  list.Items(0).SetDataSize(8);
+  list.Items(2).SetDataSize(-5);
+  before = FieldsAsText(list);
+  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { (void)list.DataBytes(); },
+                                         "Invalid size -5 for field 'C'"));
+  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { list.CalcOffsets(); },
+                                         "Invalid size -5 for field 'C'"));
+  EXPECT_EQ(FieldsAsText(list), before);
+
+  // A and B take 18 bytes. A total of exactly kMaxDataBytes is allowed, one byte more is not.
+  list.Items(2).SetDataSize(static_cast<int32_t>(TRdaFieldList::kMaxDataBytes - 18));
+  EXPECT_EQ(list.CalcOffsets(), TRdaFieldList::kMaxDataBytes);
+  list.Items(0).SetDataSize(9);
+  before = FieldsAsText(list);
+  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { list.CalcOffsets(); }, "Row image too large"));
+  EXPECT_EQ(FieldsAsText(list), before);
+}
+
 TEST(RdaDBList, LayoutSizesFollowTheFieldCount) {
   struct Case {
     int fields;
@@ -233,14 +305,35 @@
 }
 
 TEST_F(RowAccess, AccessOutsideTheFieldIsRefused) {
+  // With Text full, a refused write that cleared the field first would show.
+  row_->SetText(1, "abcde");
   // An 8-byte write into a 4-byte field is refused instead of spilling into the next field.
-  EXPECT_TRUE(RaisesWith<EDatabaseError>(
-      [&] { row_->SetInt64(0, 1); }, "Field 'Before' of 4 bytes cannot hold a value of 8 bytes"));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store_, [&] { row_->SetInt64(0, 1); },
+      "Field 'Before' of 4 bytes cannot hold a value of 8 bytes"));
+  // Writing a null of the wrong width is refused too, and the field keeps its value and flag.
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store_, [&] { row_->SetInt64(0, 0, /*isNull=*/true); },
+      "Field 'Before' of 4 bytes cannot hold a value of 8 bytes"));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store_, [&] { row_->SetDouble(3, 0.5); },
+      "Field 'After' of 4 bytes cannot hold a value of 8 bytes"));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store_, [&] { row_->SetBcd(1, StrToBcd("1")); },
+      "Field 'Text' of 5 bytes cannot hold a value of 34 bytes"));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store_, [&] { row_->SetTimeStamp(2, SqlTimeStamp()); },
+      "Field 'Wide' of 6 bytes cannot hold a value of 16 bytes"));
+  // Reads wider than the field are refused as well.
+  EXPECT_THROW((void)row_->GetInt64(0), EDatabaseError);
+  EXPECT_THROW((void)row_->GetBcd(1), EDatabaseError);
   // Only fields 0 to 3 exist, and the bad index itself is reported, -1 included.
-  EXPECT_TRUE(RaisesWith<EListError>([&] { row_->SetInt32(4, 1); },
-                                     "List index out of bounds (4)"));
-  EXPECT_TRUE(RaisesWith<EListError>([&] { (void)row_->IsNull(-1); },
-                                     "List index out of bounds (-1)"));
+  EXPECT_TRUE(RefusedWith<EListError>(store_, [&] { row_->SetInt32(4, 1); },
+                                      "List index out of bounds (4)"));
+  EXPECT_TRUE(RefusedWith<EListError>(store_, [&] { row_->SetText(-1, "x"); },
+                                      "List index out of bounds (-1)"));
+  EXPECT_TRUE(RefusedWith<EListError>(store_, [&] { (void)row_->IsNull(-1); },
+                                      "List index out of bounds (-1)"));
   ExpectNeighboursIntact();
 }
 
@@ -248,14 +341,15 @@
   TRdaDBList store;
   store.AddField("A", ftInteger, 0);
   store.CalcLayout();
-  store.AddWithID(1);
+  store.AddWithID(1)->SetInt32(0, 7);
   // Recomputing an unchanged layout is allowed while rows exist.
   store.CalcLayout();  // the same layout again is fine
   store.AddField("B", ftInteger, 0);
-  // Adding B would grow the record from 12 to 16 bytes; while rows exist this is refused and the
-  // record size stays 12.
-  EXPECT_TRUE(RaisesWith<EDatabaseError>(
-      [&] { store.CalcLayout(); }, "Cannot change the record size of a row store that holds rows"));
+  // Adding B would grow the record from 12 to 16 bytes; while rows exist this is refused, B gets
+  // no offset and the record size stays 12.
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store, [&] { store.CalcLayout(); },
+      "Cannot change the record size of a row store that holds rows"));
   EXPECT_EQ(store.RecordSize(), 12);
   // Once the rows are gone the layout can grow: 8 data bytes plus 8 flag bytes make 16.
   store.Clear();
@@ -275,9 +369,11 @@
   TRdaDBListItem* front = store.InsertWithID(0, 11);
   EXPECT_EQ(store.Items(0), front);
   EXPECT_EQ(store.Items(1), first);
-  // With two rows, index 3 is past the end and is refused, and the count stays the same.
-  EXPECT_TRUE(RaisesWith<EListError>([&] { store.InsertWithID(3, 12); },
-                                     "List index out of bounds (3)"));
+  // With two rows, index 3 is past the end and is refused like -1, and the rows stay the same.
+  EXPECT_TRUE(RefusedWith<EListError>(store, [&] { store.InsertWithID(3, 12); },
+                                      "List index out of bounds (3)"));
+  EXPECT_TRUE(RefusedWith<EListError>(store, [&] { store.InsertWithID(-1, 12); },
+                                      "List index out of bounds (-1)"));
   EXPECT_EQ(store.Count(), 2);
   EXPECT_EQ(store.Verify(), "");
 }
@@ -327,8 +423,9 @@
     scratch.reset();
     store.DestroyRow(store.Items(0));
     // A scratch row cannot be destroyed through the store; its index of -1 is reported.
-    EXPECT_TRUE(RaisesWith<EListError>([&] { store.DestroyRow(store.NewScratchRow().get()); },
-                                       "List index out of bounds (-1)"));
+    EXPECT_TRUE(RefusedWith<EListError>(
+        store, [&] { store.DestroyRow(store.NewScratchRow().get()); },
+        "List index out of bounds (-1)"));
     events.push_back("store destroyed");
   }
   // Rows still held when the store is destroyed raise no deleted events, since nothing follows
@@ -347,6 +444,35 @@
   store.Clear();
   // Clear deletes from the last row to the first, 2 before 1.
   EXPECT_EQ(events, (std::vector<std::string>{"deleted 2", "deleted 1"}));
+}
+
+TEST(RdaDBList, OnlyMemberRowsCanBeDestroyed) {
+  int deleted = 0;
+  TRdaDBList store;
+  store.AddField("A", ftInteger, 0);
+  store.CalcLayout();
+  store.AddWithID(1)->SetInt32(0, 10);
+  store.AddWithID(2)->SetInt32(0, 20);
+  TRdaDBList other;
+  other.CalcLayout();
+  // The foreign row has the RecordID of a member, so a lookup by ID alone would take the wrong
+  // row.
+  TRdaDBListItem* foreign = other.AddWithID(1);
+  store.OnItemDeleted = [&](TRdaDBListItem&) { ++deleted; };
+  other.OnItemDeleted = store.OnItemDeleted;
+  EXPECT_EQ(store.IndexOfRow(foreign), -1);
+  EXPECT_TRUE(RefusedWith<EListError>(store, [&] { store.DestroyRow(foreign); },
+                                      "List index out of bounds (-1)"));
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.IndexOfRow(foreign), 0);
+  // The positions just outside the two rows.
+  for (const int index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_TRUE(RefusedWith<EListError>(store, [&] { store.Delete(index); }, message));
+    EXPECT_TRUE(RefusedWith<EListError>(store, [&] { (void)store.Items(index); }, message));
+  }
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(store.Verify(), "");
 }
 
 TEST(RdaDBList, ScratchRowsTakeImagesOfAnyLength) {
@@ -378,9 +504,12 @@
   key->CopyTo(image);
   row->CopyFrom(image);
   EXPECT_EQ(row->GetText(1), "zz");
-  // Unlike a scratch row, a member row refuses an image of the wrong length.
-  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { row->SetImage("ab"); },
-                                         "Row image of 2 bytes does not fit the record size 14"));
+  // Unlike a scratch row, a member row refuses an image of the wrong length, shorter or longer,
+  // and keeps the one it has.
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(store, [&] { row->SetImage("ab"); },
+                                          "Row image of 2 bytes does not fit the record size 14"));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(store, [&] { row->SetImage(std::string(15, 'x')); },
+                                          "Row image of 15 bytes does not fit the record size 14"));
 }
 
 TEST(RdaDBList, AScratchRowMadeBeforeTheLayoutGrewStaysInBounds) {
@@ -398,6 +527,9 @@
   // Field 3 starts at offset 12, already past the old image.
   EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { key->SetInt32(3, 1); },
                                          "Field 'B2' lies outside the row image"));
+  // Setting a flag alone is checked the same way.
+  EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { key->SetNull(40, false); },
+                                         "The null flag of field 40 lies outside the row image"));
   // Refused writes leave the image unchanged.
   EXPECT_EQ(key->Image(), before);
   key->SetImage("");  // padded to the new record size
@@ -420,6 +552,78 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(RdaDBList, AFixedLayoutRefusesChangesButTakesRows) {
+  const std::string message = "Cannot change the layout of a row store while its dataset is open";
+  TRdaDBList store;
+  FillNumbered(store, 3, 2);
+  // A sound stream with another layout: only the fixed layout can be the reason to refuse it.
+  TRdaDBList other;
+  FillNumbered(other, 5, 1);
+  TMemoryStream stream;
+  other.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  store.SetLayoutFixed(true);
+  EXPECT_TRUE(store.LayoutFixed());
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store, [&] { store.AddField("C", ftInteger, 0); }, message));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store, [&] { store.MutableFieldList().Clear(); }, message));
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(
+      store, [&] { store.LoadFromStream(stream); }, message));
+  // Rows still come and go.
+  store.AddWithID(3)->SetInt32(0, 3);
+  store.DestroyRow(store.Items(0));
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Items(1)->GetInt32(0), 3);
+  EXPECT_EQ(store.Verify(), "");
+  store.Clear();
+
+  // With a field waiting for its offset and no rows, CalcLayout is refused for the fixed layout
+  // alone.
+  store.SetLayoutFixed(false);
+  store.AddField("C", ftInteger, 0);
+  store.SetLayoutFixed(true);
+  EXPECT_TRUE(RefusedWith<EDatabaseError>(store, [&] { store.CalcLayout(); }, message));
+  store.SetLayoutFixed(false);
+  store.CalcLayout();
+  // 4 + 3 + 4 data bytes and 8 flag bytes.
+  EXPECT_EQ(store.RecordSize(), 19);
+  // The stream refused above loads once the layout is free.
+  stream.SetPosition(0);
+  store.LoadFromStream(stream);
+  EXPECT_EQ(StoreAsText(store), StoreAsText(other));
+}
+
+TEST(RdaDBList, AFailingFieldSectionKeepsRowsAndLayout) {
+  std::vector<int32_t> deleted;
+  TRdaDBList store;
+  FillNumbered(store, 3, 2);
+  store.OnItemDeleted = [&](TRdaDBListItem& row) { deleted.push_back(row.RecordID()); };
+  const std::string before = StoreAsText(store);
+
+  TRdaFieldList fields;
+  fields.AddField("A", ftInteger, 0);
+  fields.AddField("B", ftString, 4);
+  fields.CalcOffsets();
+  TMemoryStream whole;
+  fields.SaveToStream(whole);
+  // A sound section that ends halfway.
+  TMemoryStream cut(whole.Bytes().substr(0, whole.Size() / 2));
+  EXPECT_THROW(store.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(StoreAsText(store), before);
+  // A complete section in which B starts on A's last byte.
+  fields.Items(1).SetOffset(3);
+  TMemoryStream broken;
+  fields.SaveToStream(broken);
+  broken.SetPosition(0);
+  EXPECT_THROW(store.LoadFromStream(broken), EReadError);
+  EXPECT_EQ(StoreAsText(store), before);
+  // The rows were never cleared, so no deleted callback ran.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(store.Verify(), "");
 }
 
 TEST(RdaDBList, RowsKeepTheirAddressAndFreedSlotsComeBackClean) {
